Variant 2 map files whose header lines end with a bare line feed are read from the wrong place. The reader assumes both lines end in CR LF, so with single-byte header text everything after the header is taken one or two bytes late, which can garble or lose rooms. The binary part should start right after such lines, while CR LF headers keep their present offset.

`SkipHeader` finds both header lines by searching for line feeds, and `WithoutCarriageReturn` drops a carriage return only if there is one. A header with bare line feeds is therefore accepted, and its line texts are correct. The offset of the binary part is computed separately: `characters` starts at `HeaderLineEnds`, which is 4, and grows by the number of UTF-16 units in each text. That 4 stands for two CR LF pairs whether or not the carriage returns exist, so each bare line feed adds a byte that the file does not contain.

Take the lines "ab" and "c". With CR LF after both, the sum is 4 + 2 + 1 = 7, which is where the second line really ends. With bare line feeds the header occupies 5 bytes, but the present code still skips 7. Since a room count follows the header lines in this variant, it is then read from shifted bytes and is probably wrong. If it happens to come out as zero, the map would probably look empty without any error. With the new rule the two lines contribute 3 and 2, so the skip is 5. The CR LF form contributes 4 and 3, which is still 7. A header that ends "ab" with CR LF and "c" with a bare line feed gives 4 + 2 = 6, which is also its real length.

I could simply count one byte instead of two for a bare line feed and keep counting the text in characters. However, a text with multi-byte UTF-8 would then start the binary part too early, and a bare line feed header with exactly two surplus bytes, which lands correctly today by coincidence, would stop working. For a line ended by a bare line feed I therefore count its stored bytes plus one. For CR LF lines I keep the character count, because existing files and their expected offsets may rely on it.

The second line may have no line feed at all. Such a line must not be treated as ended by a bare line feed, so the size calculation needs to know whether a line feed was found. An unterminated line keeps the CR LF allowance, so with single-byte text the sum still exceeds the file and `Skip` still fails with "the header lines run past the end of the file". An empty line ended by a bare line feed counts as one byte.

One error does change. A file holding just "ab" and "c" with bare line feeds fails today because 7 exceeds its 5 bytes. It will now get past the header, and probably fail where the room count is read, as its CR LF counterpart should. Tests should pin down the same records behind CR LF, bare line feed and mixed headers, expecting equal rooms and `headerLines`, plus a bare line feed header with multi-byte text and an unterminated second line.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr std::string_view Variant2Extension = ".zqmap2";
-// Each header line ends with CR LF, which the line texts do not count.
-constexpr std::size_t HeaderLineEnds = 4;
+// The usual end of a header line, which the line texts do not count.
+constexpr std::size_t CrLfBytes = 2;
 
 // ISO 8859-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes a
 // two-byte UTF-8 sequence: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -131,8 +131,20 @@
     return !line.empty() && line.back() == '\r' ? line.first(line.size() - 1) : line;
 }
 
-// The binary part begins after the two header lines, counted in characters of the text read as UTF-8 plus two
-// CR LF pairs; for single-byte text that is exactly where the second line ended.
+// How far a header line, given without its line feed, moves the start of the binary part. A line ended by a
+// bare line feed counts its stored bytes and that line feed. Any other line counts the characters of its text
+// read as UTF-8 plus a CR LF pair, even when the end of the file cuts it off.
+std::size_t HeaderLineSize(std::span<const std::uint8_t> line, bool hasLineFeed)
+{
+    const auto text = WithoutCarriageReturn(line);
+    if (hasLineFeed && text.size() == line.size()) {
+        return line.size() + 1;
+    }
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())).size() + CrLfBytes;
+}
+
+// The binary part begins after the two header lines, each measured by HeaderLineSize; for single-byte text
+// that is exactly where the second line ended.
 bool SkipHeader(std::span<const std::uint8_t> bytes, BinaryReader& reader, ZqMap& map)
 {
     const auto firstEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
@@ -144,16 +156,16 @@
     const auto secondEnd = std::find(firstEnd + 1, bytes.end(), std::uint8_t{'\n'});
     const std::size_t firstLength = static_cast<std::size_t>(firstEnd - bytes.begin());
     const std::size_t secondLength = static_cast<std::size_t>(secondEnd - firstEnd - 1);
-    std::size_t characters = HeaderLineEnds;
-    // Neither span contains its line feed, and a trailing carriage return is dropped before
-    // counting because HeaderLineEnds already includes both. For "ab" and "c", each ended by CR
-    // LF, the sum is 4 + 2 + 1 = 7, the offset of the first byte after the header.
-    for (const auto line : {bytes.subspan(0, firstLength), bytes.subspan(firstLength + 1, secondLength)}) {
-        const auto text = WithoutCarriageReturn(line);
-        characters += Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())).size();
-        map.headerLines.push_back(HeaderText(text));
-    }
-    if (!reader.Skip(characters)) {
+    const auto firstLine = bytes.subspan(0, firstLength);
+    const auto secondLine = bytes.subspan(firstLength + 1, secondLength);
+    // For "ab" and "c" the sum is 4 + 3 = 7 when each is ended by CR LF and 3 + 2 = 5 when each is
+    // ended by a bare line feed, the offset of the first byte after the header.
+    const std::size_t headerSize =
+        HeaderLineSize(firstLine, true) + HeaderLineSize(secondLine, secondEnd != bytes.end());
+    for (const auto line : {firstLine, secondLine}) {
+        map.headerLines.push_back(HeaderText(WithoutCarriageReturn(line)));
+    }
+    if (!reader.Skip(headerSize)) {
         return Stop(map, "the header lines run past the end of the file", 0);
     }
     return true;
